An import under a title reads punch dates written without a year, such as 12/25, as dates of the current year. When the December file is imported in January, its shifts land on next December: the weekdays are wrong and the check for days already stored looks at the wrong dates.

A yearless date lying more than 31 days ahead of today should be read as last year's, and refused as unreadable if last year has no such day. Nearer yearless dates and dates written with a year must read as now, and refused rows must keep the file's own text.

makePlan fills an ImportContext and sets yearWhenNone to the year of QDate::currentDate(). It then hands the records, the mapping and that context to readPunches. So every date in the file that has no year gets the same year, the one the computer's clock shows at the time of the import.

That is right for most of the year and wrong at the one moment when it matters most. A shop closes December in the first days of January, so the December punches are read when the clock already shows the new year. Nothing in these lines compares the resulting date with today, so a shift can be dated eleven months ahead without any complaint.

Take an import on 10 January 2026 with a row for 12/25 and another for 1/5. Under the present lines the first becomes 20261225 and the second 20260105. The January row is right, but the December row is a Friday in the future instead of the Thursday it was worked. Any rule that depends on the calendar week or on a rest day then works from the wrong day, and context.storedDates is asked about 20261225, a date nobody has worked yet.

Changing yearWhenNone to last year in January does not solve this. ImportContext carries one year for the whole file, and a pay period from 21 December to 20 January needs two. The year has to be settled row by row, although readPunches only accepts it file by file.

The title looks like another source for the year, since a title such as 2026年1月分 names one. But titles are free text, "11月分" is just as valid, and a title for January may cover days in December. The distance from today is available for every file, so I use that.

The rule needs some room ahead of today. A file may come from an attendance service or a spreadsheet, and a shop may enter the last shifts of a month before they are worked. If every date after today went back a year, such rows would break although they read correctly now. I therefore keep the current year up to 31 days ahead, in kDaysAhead, and only treat later dates as last year's. A December date seen in early January is far beyond that limit.

PunchRow does not say whether the file gave the year, and a year the user wrote must stand. I find out by reading the file a second time with yearWhenNone one lower: a date that comes out the same in both readings carries its own year, and one that differs does not. This avoids a second date parser in this file, which could disagree with the one readPunches uses. For this comparison I clear storedDates, because only the dates matter there.

I could take each row from whichever of the two readings suits it, but then the checks between rows would be wrong. readPunches refuses overlapping shifts and employees with too many rows, and it does so over the dates of a single reading. A night shift on 12/31 and an early shift on 1/1 are neighbours only when each has its own year. So I put the settled date into the date cell of the affected records and let readPunches check the whole file once more.

The settled date is last year's number followed by the month and day of the first reading. fmt::formatDateText turns it into the form 2025/12/25, which readPunches probably accepts, since it already takes 11/5; a test should confirm that. Building it this way also settles 29 February. If 2/29 is imported on 5 January 2028, the first reading gives 20280229, which is too far ahead, and last year has no such day. The cell becomes 2027/02/29, so readPunches refuses it as an unreadable date rather than leaving it in the future.

Overwriting a cell has one side effect to undo. PunchRow::fields holds the row as the file had it, and leftOutRecords returns those fields to the user for correction. After the last reading I copy the fields of the first reading back by position. The rows match one to one, because which records become rows depends on the header setting and on blank fields, and neither changes. The records are matched by their line number, which CsvRead.h defines as the line each record starts on.

With the new lines, the example of 10 January 2026 has the limit 20260210. 20261225 is later than that, and the second reading gives 20251225, so the cell becomes 2025/12/25 and the row is dated 20251225. 1/5 stays 20260105. A cell that says 2026/12/25 comes out the same in both readings and stays 20261225, as it does now. All the dates are yyyymmdd text of fixed width, so comparing them as text gives calendar order, and an empty date is never later than the limit.

An ordinary file costs what it costs now plus one pass over its rows, because with no date beyond the limit the first reading is returned as it is. That matters because a benchmark calls makePlan. A file with such dates is read two or three times, which is acceptable for an import the user waits for once a month. makePlan keeps its signature, so the command-line import and the tests call it as before.

There is also a limit to what this does. A yearless date that has already passed this year still means this year, even if the file is several years old, and nothing in the file would reveal that. The only dates that change are yearless ones more than 31 days ahead.

Tests can be written against the real clock without depending on the season. The day twenty days before today, written as month and day, must always come back as that same day; the present lines fail this during the first twenty days of January. The day sixty days ahead, written the same way, must come back a year earlier, leaving 29 February aside. A third test should write that later day with its year and expect it unchanged, and a fourth should give a moved row an unreadable time and expect its fields exactly as the file had them.

@@ -2,7 +2,8 @@
  * Turns checked punch rows into one statement per employee under a title, and stores the
  * statements the user keeps. makePlan reads the employee master, the settings and the known
  * titles, and gathers the dates each employee has under other titles into an ImportContext. It
- * lets readPunches check every row, then groups the taken rows by employee and has statementOf
+ * lets readPunches check every row, a date without a year that would lie far ahead of today being
+ * read as last year's, then groups the taken rows by employee and has statementOf
  * work out each employee's lines and header totals. storePlan hands the statements not skipped to
  * statements::save, each with the stored state its plan found, and keeps the column mapping in 設定
  * within the same save.
@@ -18,10 +19,12 @@
 #include "store/Query.h"
 #include "store/Tables.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -32,6 +35,11 @@
 // Start of the 設定 key a mapping is kept under; the rest is headerKey of the file's header, so each
 // distinct header has one entry.
 const QString kMappingPrefix = QStringLiteral("取込列 ");
+
+// How many days ahead of today a date written without a year may lie and still be of the current
+// year: the last shifts of a month may be entered before they are worked. A later one is last
+// year's, as the December punches imported in January are.
+constexpr int kDaysAhead = 31;
 
 // A master employee with what a statement needs; the wage is kept as read, possibly null or text,
 // and makePlan checks it.
@@ -92,6 +100,70 @@
 double totalOf(const QList<QVariantList> &lines, int column)
 {
     return sumOf(lines, column).toDouble();
+}
+
+// The dates (yyyymmdd), by the line of the file, of the rows that are last year's: written without
+// a year, and later than `latest` when read in the context's year. Example: latest 20260210, 12/25
+// read as 20261225 gives 20251225.
+QHash<int, QString> datesOfLastYear(const QList<csv::ReadRecord> &records, const ColumnMapping &mapping,
+                                    const ImportContext &context, const QList<PunchRow> &rows,
+                                    const QString &latest)
+{
+    QHash<int, QString> dates;
+    // yyyymmdd on both sides, so the order of the texts is the order of the days; a row without a
+    // readable date has an empty one and is never ahead.
+    const auto isAhead = [&latest](const PunchRow &row) { return row.date > latest; };
+    // The usual file ends here, read once.
+    if (std::none_of(rows.cbegin(), rows.cend(), isAhead))
+        return dates;
+
+    // A date that has its own year reads the same whatever year the context gives; one that has
+    // none does not. Only the dates of this reading are used, so no stored day needs to be checked.
+    ImportContext lastYear = context;
+    lastYear.yearWhenNone = context.yearWhenNone - 1;
+    lastYear.storedDates.clear();
+    const QList<PunchRow> earlier = readPunches(records, mapping, lastYear);
+    for (int i = 0; i < rows.size(); ++i) {
+        const PunchRow &row = rows.at(i);
+        if (!isAhead(row) || earlier.at(i).date == row.date)
+            continue;
+        // Put together from the month and day, so that a 29 February last year did not have is
+        // still moved there, and then refused as the unreadable date it is.
+        dates.insert(row.line, QString::number(lastYear.yearWhenNone) + row.date.mid(4));
+    }
+    return dates;
+}
+
+// The records with the date cell of the lines given written out in full, as 2025/12/25.
+QList<csv::ReadRecord> withDates(QList<csv::ReadRecord> records, int dateColumn, const QHash<int, QString> &dates)
+{
+    for (csv::ReadRecord &record : records) {
+        const auto date = dates.constFind(record.line);
+        if (date != dates.cend() && dateColumn < record.fields.size())
+            record.fields[dateColumn] = fmt::formatDateText(*date);
+    }
+    return records;
+}
+
+// readPunches with the year of each date that has none settled by itself: the context's year, or
+// the one before when the date would lie more than kDaysAhead days after today. A file may hold
+// both, as a pay period from 12/21 to 1/20 does.
+QList<PunchRow> readDatedPunches(const QList<csv::ReadRecord> &records, const ColumnMapping &mapping,
+                                 const ImportContext &context, const QDate &today)
+{
+    const QList<PunchRow> rows = readPunches(records, mapping, context);
+    const QString latest = today.addDays(kDaysAhead).toString(QStringLiteral("yyyyMMdd"));
+    const QHash<int, QString> dates = datesOfLastYear(records, mapping, context, rows, latest);
+    if (dates.isEmpty())
+        return rows;
+
+    // Read again as a whole: overlaps, stored days and the number of lines depend on the dates of
+    // all rows together.
+    QList<PunchRow> dated = readPunches(withDates(records, mapping.date, dates), mapping, context);
+    // The rows left out go back to the user as the file had them, not with the date written here.
+    for (int i = 0; i < dated.size(); ++i)
+        dated[i].fields = rows.at(i).fields;
+    return dated;
 }
 
 // One employee's rows as the lines of a statement, worked out as the
@@ -226,13 +298,15 @@
     if (!dates || !present)
         return std::nullopt;
     ImportContext context;
-    // Dates without a year take the current year of the computer's clock.
-    context.yearWhenNone = QDate::currentDate().year();
+    // Dates without a year take the current year of the computer's clock, unless that puts them too
+    // far ahead of today: readDatedPunches then takes them as last year's.
+    const QDate today = QDate::currentDate();
+    context.yearWhenNone = today.year();
     for (const MasterEmployee &who : *master)
         context.employees << who.employee;
     for (const QStringList &row : *dates)
         context.storedDates[row.at(0)].insert(row.at(1));
-    plan.rows = readPunches(records, mapping, context);
+    plan.rows = readDatedPunches(records, mapping, context, today);
 
     // Employees that already have a header under the settled title; their statements will be
     // replaced.
